The speaker tests leave gaps around `listen`. The disk-driver test looks for pieces of the menu music anywhere in the speakers' file, so it passes even when the frames come out in the wrong order. It also dies with a bare exception when heard.wav is missing or far too short. Nothing checks that the speakers sound when a script does not use `listen`, or that `listen` still records the music when there is no sound device. Please cover these cases, with failures that say what went wrong, and keep tolerating gaps and one dropped piece.

The disk-driver test cuts four pieces out of heard.wav, from frames 30, 60, 90 and 110, and counts how many of them `speakers.find(piece)` locates. Each search starts at the beginning of the speakers' file, so the count says only that the pieces are somewhere in it. For sound that is a weak claim, because a queue that hands out buffers in the wrong order plays noise while still containing every piece.

Suppose the speakers' file holds the four pieces in the order 60, 30, 90, 110. Under the present lines all four are found, `found` is 4 and the test passes. I want each search to start where the last located piece ended. Piece 30 is then found, piece 60 is not found after it, and 90 and 110 are. That gives 3, which still satisfies `EXPECT_GE(found, 3)`, so moving the start of the search is not enough by itself.

So when a piece is not found after the previous one, the test also has to ask whether it exists in the file at all. If it is nowhere, it was dropped, which the existing comment allows for a slow frame, and the count of three deals with it. If it is present but only earlier, the order is wrong and that is a failure of its own. In the example, piece 60 then fails with a message about order. I prefer this to comparing the two files byte for byte, since the gaps that the comment describes would break such a comparison on a slow machine.

Searching forward first also matters for a correct file. Taking the earliest match after the previous piece can never go past the true position of that piece, so the next one is still ahead. If I compared first occurrences over the whole file instead, a passage that also occurs earlier in the music would look like a wrong order. One small risk remains: a dropped piece whose exact 1920 bytes happen to recur elsewhere could mislead the check, but that is very unlikely for real music within two seconds.

The second weakness is how the pieces are read. `ReadAll` gives an empty string for a missing file, and `substr(kWavHeaderBytes)` on an empty string throws `std::out_of_range`. A short file does the same later on: the piece of frame 110 starts at (110 * 800 + 100) * 4 = 352400 bytes of sound, so with 300000 bytes of sound that `substr` throws as well. If the sound ends inside the piece, `substr` quietly returns a shorter one. With a size check first, the missing file reports that heard.wav ends before frame 30, and the 300000-byte one names frame 110.

The case without a sound device needs the same pieces, so the reading belongs in the fixture, where both tests can use it. It keeps the check that no piece is silent. That check becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value; a silent piece still fails the test, which merely carries on to its end. When the file is too short, the helper records a failure and returns the pieces it has.

For the run with the dummy driver, the requirement follows from how the program is built: the mixer hands each frame's sound to every output, and the `listen` file and the speakers are separate outputs. Losing the speakers should therefore not affect the recording. I expect four non-silent pieces there. I do not compare that recording with one from a disk run, because whether two window runs give identical bytes still has to be checked, and the test does not need it.

The opposite case is a script that never says `listen`. `PlayMenu` always writes that command, so today's disk run could pass even if the speakers only worked alongside a recording. A second parameter that defaults to true leaves the existing calls as they are and lets the new case leave the command out. With no recording to compare against, the honest check is that the speakers' file contains a byte other than zero, since silence in 16-bit signed sound is all zeros. An empty or missing file fails the same check. I also expect heard.wav not to exist, which confirms that the run really had no recording.

The four frame numbers, the offset of 100 and the length of 480 frames stay as they are. The offset and length end at 580, inside the 800 frames of one picture frame, so a gap between frames cannot cut into a piece. Only the piece length gets a name, because it is now used three times. The comment at the top of the file describes what the tests promise, so it has to mention the order, the run without `listen`, and the recording made without a device.

@@ -1,7 +1,8 @@
 // The window's speakers under Xvfb: SDL's "disk" sound driver stands in for
 // a sound card and writes what it is given to a file, which must hold the
-// mix that `listen` writes; without a sound device the window plays silent
-// and says so once.
+// mix that `listen` writes, in its order, and sound without `listen` too;
+// without a sound device the window plays silent and says so once, and
+// `listen` still writes the music.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runner/RunnerFixture.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t kBytesPerFrame = 4;      // 16-bit stereo
 constexpr size_t kFramesPerFrame = 800;   // 1/60 s at 48 kHz
 constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kPieceBytes = 480 * kBytesPerFrame;
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,9 +38,10 @@
     }
 
     // Plays two seconds of the menu in the window with SDL's sound driver
-    // `driver`, listening too; the exit status.
-    int PlayMenu(const std::string& driver) {
-        std::string script = Script("menu.scn", "load MainMenu\nlisten " + (dir / "heard.wav").string() + "\nrun 2\n");
+    // `driver`, into heard.wav too when `listening`; the exit status.
+    int PlayMenu(const std::string& driver, bool listening = true) {
+        std::string listen = listening ? "listen " + (dir / "heard.wav").string() + "\n" : "";
+        std::string script = Script("menu.scn", "load MainMenu\n" + listen + "run 2\n");
         std::string command = "env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=" + driver +
                               " SDL_DISKAUDIOFILE=" + (dir / "speakers.raw").string() +
                               " timeout 120 xvfb-run -a -f " + (dir / "Xauthority").string() +
@@ -47,21 +51,50 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // A piece of heard.wav from inside each of a few frames, in order; fails
+    // the test when one is silent or the file ends too soon.
+    std::vector<std::string> HeardPieces() {
+        std::string heard = ReadAll(dir / "heard.wav");
+        std::vector<std::string> pieces;
+        for (size_t frame : {30, 60, 90, 110}) {
+            size_t at = kWavHeaderBytes + (frame * kFramesPerFrame + 100) * kBytesPerFrame;
+            if (heard.size() < at + kPieceBytes) {
+                ADD_FAILURE() << "heard.wav ends before frame " << frame << " does";
+                break;
+            }
+            pieces.push_back(heard.substr(at, kPieceBytes));
+            EXPECT_NE(pieces.back(), std::string(kPieceBytes, '\0')) << "the menu music is heard in frame " << frame;
+        }
+        return pieces;
+    }
 };
 
 TEST_F(SpeakersTest, TheSpeakersPlayWhatListenWrites) {
     ASSERT_EQ(PlayMenu("disk"), 0) << ReadAll(dir / "err.txt");
-    std::string heard = ReadAll(dir / "heard.wav").substr(kWavHeaderBytes), speakers = ReadAll(dir / "speakers.raw");
+    std::string speakers = ReadAll(dir / "speakers.raw");
     EXPECT_THAT(ReadAll(dir / "err.txt"), Not(HasSubstr("without sound")));
-    // A piece from inside each of a few frames: a slow frame may leave a gap
-    // between frames, or drop one, but never cuts into one.
+    // A slow frame may leave a gap between frames, or drop one, but never
+    // cuts into one or changes their order.
     int found = 0;
-    for (size_t frame : {30, 60, 90, 110}) {
-        std::string piece = heard.substr((frame * kFramesPerFrame + 100) * kBytesPerFrame, 480 * kBytesPerFrame);
-        ASSERT_NE(piece, std::string(piece.size(), '\0')) << "the menu music is heard in frame " << frame;
-        found += speakers.find(piece) != std::string::npos;
+    size_t from = 0;
+    for (const std::string& piece : HeardPieces()) {
+        size_t at = speakers.find(piece, from);
+        if (at == std::string::npos) {
+            EXPECT_EQ(speakers.find(piece), std::string::npos) << "the speakers play the frames out of order";
+            continue;
+        }
+        ++found;
+        from = at + piece.size();
     }
     EXPECT_GE(found, 3);
+}
+
+TEST_F(SpeakersTest, TheSpeakersPlayWithoutListen) {
+    ASSERT_EQ(PlayMenu("disk", false), 0) << ReadAll(dir / "err.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "heard.wav"));
+    EXPECT_NE(ReadAll(dir / "speakers.raw").find_first_not_of('\0'), std::string::npos)
+        << "the speakers are given nothing but silence";
 }
 
 TEST_F(SpeakersTest, WithoutASoundDeviceTheWindowPlaysSilentAndSaysSoOnce) {
@@ -70,6 +103,8 @@
     EXPECT_THAT(err, HasSubstr("brenko play: playing without sound"));
     EXPECT_EQ(err.find("without sound"), err.rfind("without sound"));
     EXPECT_THAT(ReadAll(dir / "out.txt"), HasSubstr("1 passed, 0 failed"));
+    // Only the speakers are missing: `listen` writes the music all the same.
+    EXPECT_EQ(HeardPieces().size(), 4u);
 }
 
 }  // namespace
